The catalog import benchmark only generates CSV files whose rows have eight fields. Spreadsheet exports often have many more columns than an import uses, and CSVImporter can keep just some of them, but no measurement covers that. We want reading times for files of 64-column rows, at 25,000, 50,000 and 100,000 rows, once with every field kept and once with only the eight usual columns kept. A run that does not find the expected number of rows must be reported as an error instead of a time. The benchmark's description should mention the new measurements.

The generator knows two kinds of file, Rows::Long and Rows::Short. The two differ in bytes per row, about 500 against about 60, but they share one header line, which ends at Phone, so both have eight columns. The cost of reading a CSV file depends on the bytes scanned and also on the number of fields stored, because each kept field becomes a QString in a QStringList. With eight fields in every kind, the second cost is never exercised on its own.

CSVImporter has a feature meant for this case. setKeptColumns takes a list of column numbers, must be called before a read, and is documented so that a row of many fields costs only what is used of it. That promise is about speed and memory, so a benchmark is the natural place to hold it to account. Such a benchmark needs a file with many unused columns and two readings of it, since the time with kept columns means little without the time for keeping everything.

I add a third kind, Rows::Wide, with 64 columns. The first eight are the usual ones, with the same short values that Rows::Short writes, and the other 56 hold the word "unused". Each of those adds seven bytes with its separator, so they make 392 bytes, and the whole row comes to about 440 bytes. That is deliberately close to the 500 bytes of a long row: the number of fields changes a lot while the number of bytes changes little, which makes the new times readable next to those of the existing read benchmark.

I considered several hundred columns, but keeping every field of 100,000 rows would then create tens of millions of strings, and memory pressure would probably dominate the result. With 64 columns the full reading keeps 6,400,000 fields at 100,000 rows, and the reduced one keeps 800,000. That is a factor of eight, which is enough to show whether skipping columns pays off, without making the benchmark unreasonable to run.

The file name needs care because csvFile returns early when the path already exists. At present the name is chosen by a conditional that gives "rows" for Rows::Long and "short" for anything else. If I only extended the enum, csvFile(100000, Rows::Wide) would produce "short-100000.csv", and whichever kind was generated first would silently serve both. So the stem moves into a small switch: Rows::Wide at 25,000 rows gives "wide-25000.csv", while the long and short kinds keep "rows-25000.csv" and "short-25000.csv".

The header has to be as wide as the rows, otherwise the file would be an odd one with more fields than titles. I write the eight titles first, then "Column 9" to "Column 64" for the wide kind only, then the line break. For the other two kinds the bytes written are the same as today. For the wide kind, row 0 reads "Shop 0;s;Open;a;9-18;10000;0 Street;0102" followed by 56 times ";unused", which is 64 fields, matching the header.

For the measurements I prefer two benchmarks, readWide and readWideKept, over one benchmark with a second numeric argument. The existing ones each take the row count as their single argument, and the results are read by a table tool, as the comment in main says. Keeping the same shape of name should let that tool take the new results as it takes the others, though how it parses names still has to be checked. The shared timing loop sits in one helper that receives the list of columns, so the two cannot drift apart.

The order of calls inside the loop matters. The CSVImporter constructor that takes a path reads the file at once, which is too late for setKeptColumns. The helper therefore makes a default importer, sets the columns when there are any, and then calls initWithContentsOfURL. An empty list means that every field is kept, which is the documented default, so for readWide I do not call the setter at all. A fresh importer for each iteration keeps one reading from reusing the storage of the one before.

A failed read would look like a wonderfully fast one, since an error leaves no rows. The helper therefore compares numberOfEntries() with the requested row count. For an argument of 25,000 it expects 25,000, because the header is not a row, and any other value ends the benchmark through SkipWithError. This also pins down that dropping columns does not drop rows. I set no time threshold, because that would depend on the machine.

Two texts have to follow. The comment at the top of the program describes what is measured and should mention the wide file, and the "what" context that accompanies the results should list the two new readings beside the existing ones. The stated goal, linear in the rows, applies to them unchanged, which is why I use the same three row counts and milliseconds. Both readings also report bytes processed, so their throughput can be compared directly: they scan the same file, and only the fields kept differ.

@@ -2,6 +2,8 @@
 // and split, every row becomes a record, and the database is written once.
 // Each step must grow linearly with the rows. Python's csv module reading the
 // same file is the yardstick for the reading step (printed at the end).
+// A file of many columns is read as well, once keeping every field and once
+// keeping only the eight columns that the other files have.
 #include "BackOffice/CSVImporter.h"
 #include "BackOffice/LocalDBManager.h"
 #include "BackOffice/CatalogEditorController.h"
@@ -23,20 +25,48 @@
     return dir;
 }
 
-enum class Rows { Long, Short };
+enum class Rows { Long, Short, Wide };
+
+constexpr qsizetype usualColumns = 8;
+constexpr qsizetype wideColumns = 64;
+
+// Each kind has files of its own: one made for a kind is never read for another.
+QLatin1String fileStem(Rows kind)
+{
+    switch (kind) {
+    case Rows::Short:
+        return QLatin1String("short");
+    case Rows::Wide:
+        return QLatin1String("wide");
+    case Rows::Long:
+        break;
+    }
+    return QLatin1String("rows");
+}
 
 // Long rows are about 500 bytes: eight fields, one of them quoted with ";"
 // and a line break. Short ones are about 60, as a list of names and numbers.
+// Wide ones are about 440: the fields of a short row, then 56 unused ones.
 QString csvFile(qint64 rows, Rows kind = Rows::Long)
 {
-    const QString path = folder().filePath(QStringLiteral("%1-%2.csv").arg(QLatin1String(kind == Rows::Long ? "rows" : "short")).arg(rows));
+    const QString path = folder().filePath(QStringLiteral("%1-%2.csv").arg(fileStem(kind)).arg(rows));
     if (QFile::exists(path))
         return path;
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write("Name;Kind;Description;Tags;Hours;ZIP;Street;Phone\r\n");
+    file.write("Name;Kind;Description;Tags;Hours;ZIP;Street;Phone");
+    if (kind == Rows::Wide) {
+        for (qsizetype column = usualColumns; column < wideColumns; ++column)
+            file.write(QStringLiteral(";Column %1").arg(column + 1).toUtf8());
+    }
+    file.write("\r\n");
     const QByteArray about = QByteArray(380, 'x');
+    const QByteArray unused = QByteArray(";unused").repeated(wideColumns - usualColumns);
     for (qint64 i = 0; i < rows; ++i) {
+        if (kind == Rows::Wide) {
+            file.write(QStringLiteral("Shop %1;s;Open;a;9-18;%2;%1 Street;0102").arg(i).arg(10000 + i % 90000).toUtf8() + unused + '\n');
+            continue;
+        }
         if (kind == Rows::Short) {
             file.write(QStringLiteral("Shop %1;s;Open;a;9-18;%2;%1 Street;0102\n").arg(i).arg(10000 + i % 90000).toUtf8());
             continue;
@@ -57,6 +87,40 @@
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 BENCHMARK(read)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Reads the wide file keeping the fields of these columns; of all when empty.
+void readWideFile(benchmark::State& state, const QList<qsizetype>& columns)
+{
+    const QString path = csvFile(state.range(0), Rows::Wide);
+    for (auto _ : state) {
+        CSVImporter importer;
+        if (!columns.isEmpty())
+            importer.setKeptColumns(columns);
+        importer.initWithContentsOfURL(path);
+        // A read that fails gives no rows, and would pass for a fast one.
+        if (importer.numberOfEntries() != state.range(0)) {
+            state.SkipWithError("the wide file did not give all its rows");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+void readWide(benchmark::State& state)
+{
+    readWideFile(state, {});
+}
+BENCHMARK(readWide)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same file, of which only the usual columns are kept.
+void readWideKept(benchmark::State& state)
+{
+    QList<qsizetype> columns;
+    for (qsizetype column = 0; column < usualColumns; ++column)
+        columns.append(column);
+    readWideFile(state, columns);
+}
+BENCHMARK(readWideKept)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Read, import into an empty table and write the database once.
 void importAndSave(benchmark::State& state)
@@ -145,7 +209,7 @@
 int main(int argc, char** argv)
 {
     // What the table of results says of this program (tools/bench-table).
-    benchmark::AddCustomContext("what", "CSV files of 25,000 / 50,000 / 100,000 rows of about 500 bytes: read and split / rows made into records / read, imported and one database save; 100,000 short rows imported, saved and the project reopened");
+    benchmark::AddCustomContext("what", "CSV files of 25,000 / 50,000 / 100,000 rows of about 500 bytes: read and split / rows made into records / read, imported and one database save; as many rows of 64 fields read with all fields kept / with eight kept; 100,000 short rows imported, saved and the project reopened");
     benchmark::AddCustomContext("goal", "linear in the rows");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
